The option tests claim to compare the option table with what a user sees on the three help pages, but they look only at each word and its page number. A row with the wrong help text or wrong colours can pass. The whole-word match, the drawing of a single option line and the text form of the screen are checked only through other routines. Please compare each table row's help text and colours with the drawn pages, test those three routines directly, cover each file-area word, and make failing word-check cases name their input.

The weak spot is the table test `EveryWordOnceOnItsHelpPage`. It draws pages 1 to 3, reads each option word back and stores it in a map whose value is just the page number. The final loop then compares `shown[row.word]` with `row.page`. Nothing in that loop looks at `row.help`, although an `OptionRow` carries it as the text of the help pages, and nothing looks at the colours.

Suppose the help texts of two words on page 3 were exchanged when the page is drawn. With the present map, both words still give page 3, both comparisons hold, and the loop passes. With the help column stored beside the page number, each of the two rows compares its own text with the other one's, and both fail with the word in the message.

So I let the map hold a small local struct: the page, the cells of the help column, and the attributes of the first cell of each column. Every member has a default, and `page` starts at 0. The existing comment about a word that was never drawn therefore stays true: the lookup creates an entry with page 0, which matches no page from 1 to 3.

The help column starts at column 15 and runs to the right edge, so its width is `con::kCols - 14`, which is 66. `row_text` returns all 66 cells, including the blanks behind the text. I could trim those blanks before comparing, but that would hide stray blanks or leftovers less clearly than a full-width comparison. Instead I call `resize` on a copy of `row.help` to make it 66 characters long. For a short text this adds blanks. For a text longer than the column it cuts at the same place where the console cuts at the right edge.

For the colours I expect 15 at column 1 and 7 at column 15 on every option line. The help header describes an option line as a word in white followed by text in light grey, and those are the DOS attributes for these colours. Checking them inside the table loop covers all 46 rows without listing any of them by hand. The stored attributes are plain `int` values, so a failing comparison prints a number instead of a character.

`is_option_word` is documented as true only when the word is exactly one of the option words, but the tests reach it at best through `incorrect_parameters`. That route cuts the word to its base first, so it cannot show what the match does with a prefix or a list. A direct test can: `OKFILE` is in the table, while `OKFILE100`, `-SORT` and `SORT[1-5]` have to be refused, because the cutting belongs to `option_base_word`. The empty string and near misses such as `SORTS` and `BBSDL` belong in the same list.

The same test walks the table and expects every word to match. It also puts the words into a set, so a word that stands in two rows is reported by name. That is worth having next to the match itself, because the second of two equal rows could never be told apart from the first by its word.

For the base-word cut, the present table has no input with two dashes or two slashes, so taking the first one instead of the last would not be noticed there. I add `-a-/b/sort[2]`. The bracket cut leaves `-a-/b/sort`, the last dash leaves `/b/sort`, and the last slash leaves `sort`, which becomes `SORT`. A cut at the first dash and then the first slash would leave `b/sort` and give `B/SORT`. I also add `sort[a-b/c]`, which gives `SORT` only if the list goes before the other cuts, and `2sort`, which gives an empty string because the digit comes first.

In the wrong-word table I want a case where the reported word carries both a prefix and a list. The line `-Sorts[2] /lists` fits: the base of the first word is `SORTS`, which is no option, and the second is `LISTS`, which is one. The report has to be `'-Sorts[2]'`, exactly as typed. The loop over these cases currently prints no input when it fails, so two cases that both expect an empty report look alike in the output. The file-area loop already streams the words with `PrintToString`, and I use the same form here.

The file-area test names single words, and its comment on `FILEOVR` says that row 22 is the first row outside the group. I pin that border against `kFileAreaOptionRows`: the last row inside should be `TOPFILE` and the next one `FILEOVR`. Then each row below the border, given alone, must make the work due. I do not assert the opposite for all later rows, because the match is by containment and a later word may legitimately contain a file-area word. A lower-case `topfiles` beside `BDAYLIST` in the case table covers containment together with the upper-casing of the command line.

The headless part of the page test checks fragments of the printed text. I add that each of pages 1 and 2 appears there in full, by drawing the page on a fresh console and searching for its `screen_text`. Page 3 needs the reverse check: it is left on the console and not printed, so `Page 3/3` must be missing from `printed` and present in row 1 of `headless`. This relies on the printing using the same text form as `screen_text`, which is very probably so, since the help header declares both together.

That search alone would not prove `screen_text` right, because an error in it could affect both sides. So it gets its own test with literal expectations. A blank console gives an empty string. Text at column 3 of row 4 and at column 1 of row 6 gives `"  first\n\n\u2219 last\n"`: the three blank rows above are dropped, the blank row between them stays as an empty line, the leading blanks stay, and the blanks behind `first` go. A single character in the bottom right cell then checks the last column and the last row.

`print_option_line` deserves a direct test for a similar reason: the table test sees only lines that a whole page drew. With the word `SORT` and the text `Sort the files`, the row must hold the word, 10 blanks, the 14 characters of text and 52 more blanks, which makes 80. A 14-character word such as `INTERVAL_MAINT` is the edge case, because it fills its column and the text follows without a gap. The rows above and below must stay blank.

All of this stays in the test file and uses only routines that its headers already declare, so no program behaviour changes. The opening comment has to mention the exact match, the compared help texts and the screen text, since it describes what the tests cover. The existing checks keep their expectations, including the duplicate check made before a word is stored and the length limit of 24.

@@ -1,9 +1,10 @@
 /*
  * Checks the handling of option words and the drawing of the help pages. The word tests run tables
- * of inputs through the base-word cut, the check for wrong words and the file-area test, with
- * command lines built by a small helper. The page tests draw into an in-memory console and read
- * the characters and colours back, so the option table is compared with what a user would see on
- * the three pages.
+ * of inputs through the base-word cut, the exact word match, the check for wrong words and the
+ * file-area test, with command lines built by a small helper. The page tests draw into an
+ * in-memory console and read the characters and colours back, so the option table is compared with
+ * what a user would see on the three pages: the word, its help text and their colours. The text
+ * form of the screen is checked against text written straight into such a console.
  */
 #include "batch/options.h"
 
@@ -36,6 +37,8 @@
       {"sort[1-5]", "SORT"},     {"/SORT", "SORT"},         {"-backup", "BACKUP"},   {"OKFILE100", "OKFILE"},
       {"-/Sort[2]", "SORT"},     {"/-SORT", "SORT"},        {"-?", "?"},             {"SORT-5", ""},
       {"SORT]", "SORT]"},        {"daily_maint", "DAILY_MAINT"}, {"", ""},         {"OKFILE100[1]", "OKFILE"},
+      // The last '-' and the last '/' count, and those inside the list are gone before either cut.
+      {"-a-/b/sort[2]", "SORT"}, {"sort[a-b/c]", "SORT"},   {"2sort", ""},
   };
   for (const auto& [word, base] : cases) EXPECT_EQ(option_base_word(word), base) << word;
 }
@@ -59,9 +62,25 @@
       {{"SORT]"}, "'SORT]'"},
       {{"BBSDL"}, "'BBSDL'"},  // the row is BBSDLS; only tasks test the shorter word
       {{"_MSG"}, "'_MSG'"},
+      {{"-Sorts[2]", "/lists"}, "'-Sorts[2]'"},  // reported with its prefix and list
       {{"WEEKLY_MAINT", "INTERVAL_MAINT", "CARRIER_MSG"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(incorrect_parameters(make_cmd(c.words)), c.incorrect);
+  for (const Case& c : cases) {
+    EXPECT_EQ(incorrect_parameters(make_cmd(c.words)), c.incorrect) << ::testing::PrintToString(c.words);
+  }
+}
+
+TEST(OptionWord, MatchesTheTableWordsWhole) {
+  // The set refuses a word that stands in two rows.
+  std::set<std::string> words;
+  for (const OptionRow& row : option_table()) {
+    EXPECT_TRUE(words.insert(row.word).second) << row.word;
+    EXPECT_TRUE(is_option_word(row.word)) << row.word;
+  }
+  // No cutting is done here: a prefix, a list or a number makes the word a different one. That
+  // work belongs to option_base_word().
+  const char* const others[] = {"", "SORTS", "SORT]", "BBSDL", "_MSG", "-SORT", "SORT[1-5]", "OKFILE100"};
+  for (const char* word : others) EXPECT_FALSE(is_option_word(word)) << "'" << word << "'";
 }
 
 TEST(FileAreaWork, DueForNoWordsOrAFileAreaWord) {
@@ -78,6 +97,7 @@
       {{"BDAYLIST"}, false},
       {{"ARCHIVES", "SWITCH"}, false},
       {{"USERLIST", "-sort[3]"}, true},
+      {{"BDAYLIST", "topfiles"}, true},  // contains TOPFILE once upper-cased
       {{"FILEOVR"}, false},  // row 22 is no longer a file-area word
       {{"OKFILE100"}, true},
       {{"MAILERDLS"}, true},
@@ -85,10 +105,27 @@
   for (const Case& c : cases) EXPECT_EQ(file_area_work_due(make_cmd(c.words)), c.due) << ::testing::PrintToString(c.words);
 }
 
+TEST(FileAreaWork, DueForEachFileAreaRow) {
+  const auto& table = option_table();
+  // The words on either side of the border, so that a row put in the wrong group is noticed.
+  EXPECT_STREQ(table[kFileAreaOptionRows - 1].word, "TOPFILE");
+  EXPECT_STREQ(table[kFileAreaOptionRows].word, "FILEOVR");
+  for (int i = 0; i < kFileAreaOptionRows; ++i) {
+    EXPECT_TRUE(file_area_work_due(make_cmd({std::string(table[i].word)}))) << table[i].word;
+  }
+}
+
 TEST(OptionTable, EveryWordOnceOnItsHelpPage) {
-  // Read the words back from the drawn pages.
-  con::MemoryConsole con;
-  std::map<std::string, int> shown;
+  // Read the option lines back from the drawn pages.
+  constexpr int kHelpWidth = con::kCols - 14;
+  struct DrawnLine {
+    int page = 0;
+    std::string help;  // the whole help column, with the blanks behind the text
+    int word_attr = 0;
+    int help_attr = 0;
+  };
+  con::MemoryConsole con;
+  std::map<std::string, DrawnLine> shown;
   for (int page = 1; page <= 3; ++page) {
     draw_help_page(con, page);
     for (int row = 7; row <= con::kRows; ++row) {
@@ -104,14 +141,22 @@
       if (word == "OKFILExxxxx") word = "OKFILE";
       // Tested before the word is stored, since the map would silently merge a word drawn twice.
       EXPECT_EQ(shown.count(word), 0u) << word;
-      shown[word] = page;
+      shown[word] = {page, con.row_text(row, 15, kHelpWidth), con.cell(1, row).attr, con.cell(15, row).attr};
     }
   }
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(kOptionCount));
   for (const OptionRow& row : option_table()) {
     // A word that was never drawn gets page 0 from the map lookup, which cannot match a page from
     // 1 to 3.
-    EXPECT_EQ(shown[row.word], row.page) << row.word;
+    const DrawnLine& line = shown[row.word];
+    EXPECT_EQ(line.page, row.page) << row.word;
+    // Brought to the width of the column: blanks fill a short text, and a long one is cut where
+    // the right edge of the screen cuts it.
+    std::string help = row.help;
+    help.resize(kHelpWidth, ' ');
+    EXPECT_EQ(line.help, help) << row.word;
+    EXPECT_EQ(line.word_attr, 15) << row.word;
+    EXPECT_EQ(line.help_attr, 7) << row.word;
     EXPECT_LE(std::string(row.word).size(), 24u);
   }
 }
@@ -168,6 +213,46 @@
   EXPECT_NE(text.find("Page 2/3"), std::string::npos);
   EXPECT_NE(text.find("Press any key for Page 3...\n"), std::string::npos);
   EXPECT_EQ(text.find(" \n"), std::string::npos);  // trailing blanks trimmed
+  // Pages 1 and 2 are printed in full.
+  for (int page = 1; page <= 2; ++page) {
+    con::MemoryConsole drawn;
+    draw_help_page(drawn, page);
+    EXPECT_NE(text.find(screen_text(drawn)), std::string::npos) << page;
+  }
+  // Page 3 is left on the console and not printed.
+  EXPECT_EQ(text.find("Page 3/3"), std::string::npos);
+  EXPECT_NE(headless.row_text(1).find("Page 3/3"), std::string::npos);
+}
+
+TEST(HelpPages, OptionLineHasTwoColumns) {
+  con::MemoryConsole con;
+  print_option_line(con, "SORT", "Sort the files", 9);
+  EXPECT_EQ(con.row_text(9), "SORT" + std::string(10, ' ') + "Sort the files" + std::string(52, ' '));
+  EXPECT_EQ(con.cell(4, 9).attr, 15);
+  EXPECT_EQ(con.cell(15, 9).attr, 7);
+  EXPECT_EQ(con.cell(28, 9).attr, 7);
+  // A word of 14 characters fills its column, so the text follows without a gap.
+  print_option_line(con, "INTERVAL_MAINT", "Run", 10);
+  EXPECT_EQ(con.row_text(10, 1, 17), "INTERVAL_MAINTRun");
+  EXPECT_EQ(con.cell(14, 10).attr, 15);
+  EXPECT_EQ(con.cell(15, 10).attr, 7);
+  // The neighbouring rows stay untouched.
+  EXPECT_EQ(con.row_text(8), std::string(80, ' '));
+  EXPECT_EQ(con.row_text(11), std::string(80, ' '));
+}
+
+TEST(ScreenText, RunsFromTheFirstToTheLastUsedRow) {
+  con::MemoryConsole con;
+  EXPECT_EQ(screen_text(con), "");
+  // The blank rows above row 4 and below row 6 are dropped, the one between them is kept. Blanks
+  // are trimmed behind the text but not in front of it.
+  con.write_at(3, 4, 7, "first  ");
+  con.write_at(1, 6, 7, "\xF9 last");
+  EXPECT_EQ(screen_text(con), "  first\n\n\u2219 last\n");
+  // The bottom right cell belongs to the text as well.
+  con.clear();
+  con.put(con::kCols, con::kRows, '#', 7);
+  EXPECT_EQ(screen_text(con), std::string(79, ' ') + "#\n");
 }
 
 }  // namespace
